When an FTP server turns down a login, a folder or an upload, the error message carries only curl's wording. The server usually says why in its reply, for example that the quota is used up or the account is locked, but that text is lost. Please show the server's own words below curl's text in the error message when the last reply during the failed command was a refusal. Replies that run over several lines should be readable as a whole, up to a sensible length. A refusal that a different reply has since followed should not appear, though a closing goodbye must not hide it.

Transfer::errorText chooses between three sources today. A localError set by our own code wins, then curl's errorBuffer, and finally curl_easy_strerror for the result code. None of the three is the reply that the server sent. A user whose upload is refused therefore reads curl's summary of the failure and may never learn that the server gave a concrete reason.

The material is already at hand. onDebug receives every CURLINFO_HEADER_IN line and tests it for a leading '2' on the first reply, for "220" and for "234". Apart from the flags it sets, it discards the line. So the cause is not missing information from curl, but that nothing in Transfer remembers the text of a reply.

I want to collect the reply in Transfer, because that struct holds the state of exactly one command. A refusal then cannot leak from one command into the next, and no reset is needed. errorText is the right place to add it to the message, because it already decides what the failure text is. The public signals stay as they are, and ftpError still carries a single QString, so the upload code that uses the handler needs no change.

An alternative would be to ask curl for the last response code after the transfer. That gives only a number, and the number is the part that helps a user least. Another would be to put the server's text in place of curl's text. I prefer to keep both, because curl's wording says which step failed and the server's wording says why. curl's text stays first, followed by a line with "Letzte Antwort des Servers:" and then the reply.

The label says "last reply" on purpose. A refusal followed by silence can still end in a timeout, and then the refusal is not necessarily the cause. Calling it the last reply stays true in that case too, while a label such as "reason" would claim more than the code knows.

Not every refusal matters. curl probably tries some commands that an older server may reject before it falls back to another one. If I kept the first 4xx or 5xx reply, a later and unrelated failure would be blamed on that harmless rejection. So a new reply clears what was stored, and its text is kept only when its code lies from 400 to 599. The one exception is 221, the goodbye to a closing connection. It says nothing about the failure, so it is ignored and leaves an earlier refusal in place.

Replies can span several lines. The first has the code followed by a hyphen, and the last has the same code without the hyphen. Lines in between may start with anything, even with other digits. I therefore remember the code of an open reply and treat every line as part of it until the closing line arrives. Outside such a reply, a line without a valid code is ignored. A code counts only when it is three digits followed by a space, a hyphen or the end of the line, so text that starts with "5500" is not mistaken for a 550 reply.

Take an upload that the server answers with "552 Quota exceeded\r\n". Under the present lines onDebug matches neither "220" nor "234", the text is dropped, and errorText returns the contents of errorBuffer or the generic text. With the new lines the code is 552, the trimmed text "552 Quota exceeded" is stored, and the message ends with the label and that text on lines of their own.

Now take "500 Unknown command" followed by "227 Entering Passive Mode", after which the transfer stalls. The 500 line is stored at first, but the 227 line clears it, because 227 is below 400. errorText then returns curl's text alone, exactly as it does now. With "550-No space" and "550 Ask the administrator", both lines are kept and joined by a line break. If "221 Goodbye" comes afterwards, they remain stored.

The server controls how much it sends, and the text ends up in a message for the user. The stored text is therefore cut at 500 characters, which leaves room for a few sentences. I decode it as UTF-8, as the listing lines already are. A server that writes in another encoding may show replacement characters for umlauts, but the code and the plain letters remain readable. Blank lines inside a long reply are skipped.

A localError is still returned on its own. It is either a message about a condition that we detected ourselves, such as a listing beyond the limits, or an error text handed over from an earlier step. The login command probably receives the text of the connect transfer that way, since that transfer already logs in. If so, the server's words travel inside it, and adding a reply at that point could only duplicate them. The existing greeting and TLS checks in onDebug keep their order and their conditions, because the new call only reads the line before them.

A test against a scripted server should pin down a refused upload with a one-line reply, and check that the ftpError message contains both the label and the reply. A second case should send a multi-line refusal with an uncoded line in the middle and expect the three lines in order. A third should send a refusal, then a positive reply, and then fail for another reason, and expect no label. A refusal well beyond 500 characters would cover the cut. Any test that compares a complete error message, rather than its beginning or a part of it, still has to be checked, because the end of the message can now be longer.

@@ -6,7 +6,8 @@
  * timer, managed from curl's socket and timer callbacks, feed events back into curl. When the
  * queue runs dry the connection closes and ftpDone is emitted. m_emitting keeps slots from
  * re-entering pump, and m_generation tells code resumed after a signal or dialog that the
- * connection was closed meanwhile.
+ * connection was closed meanwhile. When a command fails and the server's last reply was a refusal,
+ * the error text quotes that reply below curl's own wording.
  */
 #include "mail/ftp/kqrftphandler.h"
 
@@ -52,6 +53,9 @@
 // Caps a whole list transfer through CURLOPT_TIMEOUT; the other commands rely on the connect,
 // response and stall limits alone.
 constexpr long maxListSeconds = 300;
+// The server decides how much it writes in a refusal; an error message quotes no more than this
+// many characters of it.
+constexpr int maxRefusalLength = 500;
 
 // call_once lets the first handler run curl_global_init, and later handlers skip it, even when
 // several threads race to construct one.
@@ -69,6 +73,22 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// The three-digit code at the start of a server line, or 0 when the line has none. The code has to
+// be followed by a space, a hyphen or the end of the line, so "5500 files" is plain text.
+int replyCode(const char *data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    int code = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (data[i] < '0' || data[i] > '9')
+            return 0;
+        code = code * 10 + (data[i] - '0');
+    }
+    const bool ends = size == 3 || data[3] == ' ' || data[3] == '-' || data[3] == '\r' || data[3] == '\n';
+    return ends ? code : 0;
 }
 
 // Write callback for commands whose body is of no interest: taking every byte keeps curl from
@@ -101,6 +121,10 @@
     // failed connect from a failed login.
     bool greetingSeen = false;
     bool greeted = false;
+    // The server's last reply, kept by noteReply only while it is a refusal (4xx or 5xx).
+    QString refusal;
+    bool refused = false;
+    int openReply = 0; // code of a multi-line reply whose last line is still to come
     bool completed = false;
     CURLcode result = CURLE_OK;
     QString localError;
@@ -116,14 +140,44 @@
     }
 
     // Order of preference: a message set by this code, then curl's detailed buffer, then the
-    // generic text for the result code.
+    // generic text for the result code. A refusal by the server is quoted below curl's text.
     QString errorText() const
     {
         if (!localError.isEmpty())
             return localError;
-        if (errorBuffer[0])
-            return QString::fromLocal8Bit(errorBuffer);
-        return QString::fromLatin1(curl_easy_strerror(result));
+        const QString text = errorBuffer[0] ? QString::fromLocal8Bit(errorBuffer)
+                                            : QString::fromLatin1(curl_easy_strerror(result));
+        if (refusal.isEmpty())
+            return text;
+        return text + QLatin1Char('\n') + KQRFtpHandler::tr("Letzte Antwort des Servers:") +
+               QLatin1Char('\n') + refusal;
+    }
+
+    // Takes one line from the server. A new reply replaces the one before it, so a refusal that
+    // curl got over is not quoted for a later failure.
+    void noteReply(const char *data, size_t size)
+    {
+        const int code = replyCode(data, size);
+        const bool opens = code != 0 && size > 3 && data[3] == '-';
+        if (openReply != 0) {
+            // From "550-" to "550 " every line belongs to one reply, whatever it starts with.
+            if (code == openReply && !opens)
+                openReply = 0;
+        } else {
+            // 221 only says goodbye; the refusal before it stays.
+            if (code == 0 || code == 221)
+                return;
+            openReply = opens ? code : 0;
+            refused = code >= 400 && code < 600;
+            refusal.clear();
+        }
+        const QString line = refused ? QString::fromUtf8(data, int(size)).trimmed() : QString();
+        if (line.isEmpty())
+            return;
+        if (!refusal.isEmpty())
+            refusal += QLatin1Char('\n');
+        refusal += line;
+        refusal.truncate(maxRefusalLength);
     }
 
     // Only the server's answers are looked at (never what is sent: it holds the password).
@@ -132,6 +186,7 @@
         auto *t = static_cast<Transfer *>(userp);
         if (type != CURLINFO_HEADER_IN || size == 0)
             return 0;
+        t->noteReply(data, size);
         // The first reply seen is the server greeting; a leading '2', as in 220, counts as a
         // positive greeting.
         if (!t->greetingSeen) {
